Most of the registry tests read their results back in the process that has just written them, so they may only be checking its cached copy. The awkward-characters test alone replaces the file and reads it again. A default value, a stored size, a key's first spelling or a deletion could be wrong in the saved file and still pass.

The tests that write or delete should also confirm their results once the saved file has been read afresh, and a failure should show which reading went wrong. Existing checks must stay. Programs started later depend on that file.

The registry these tests exercise lives in a text file, but most checks read back through the process that made the change. The comment in the awkward-characters test speaks of a cached copy that has to be dropped before the file is really parsed again. I take from it that an ordinary RegReadString straight after a RegWriteString is probably answered from memory. Such a check says little about what reached the file.

The awkward-characters test already has the answer in small form. It keeps the text from ReadFile, removes file_, writes the same text back with WriteFile and then reads the value. The tests for default values, the classes root, sizes, name order, deletion and the leftover partial save do nothing like it. A fault confined to saving or parsing would slip past them.

Deletion shows the gap best. The test calls RegDeleteTreeA on T and then expects ERROR_FILE_NOT_FOUND when it opens T\A\B. Suppose the tree vanished from memory but the save were skipped. The present line would still get ERROR_FILE_NOT_FOUND and pass. With a fresh reading of the file, the same open would find the key and return ERROR_SUCCESS, and the test would fail as it should.

Sizes give a second example. The value v holds abcdef, and its size is 7 because the zero byte is stored with the string. If the file lost that zero byte, memory could still report 7 while a later process got 6. Today the size is queried only right after the write. I want the size query repeated after the reload, expecting type REG_SZ and size 7, with abcdef as the text.

I therefore turn the RegistryTest alias into a small class derived from TempRegistry. Its Reload puts a new file with the same bytes in place of the current one. A second member runs a set of checks, calls Reload and runs the same checks again. Every TEST_F keeps its fixture name, and the environment variable and temporary folder still come from TempRegistry. The shared fixture stays as it is, since only these tests need the reload.

I prefer not to copy the remove-then-write idiom as it stands. Once a file is removed, the file system may give its inode number to the next file created. If the library recognises its cached file by inode, size and time, which still has to be checked, the swap could then be harder to notice. Building the copy beside the old file and renaming it over file_ means both exist at once, so the new file has its own inode. The bytes are the same either way.

Reload must not succeed emptily. If no file had been saved, ReadFile would return an empty string, and the checks would run against an empty file. I assert that the text is not empty, that the rename reports no error and that the file then holds the same text. The copy exists under its .reload name only until the rename, so it does not stay in the folder when the step succeeds.

Running one lambda twice is better than writing the expectations out twice where the checks are plain reads, because the two readings cannot drift apart. A failure inside the lambda would name the same line in both passes, so each pass gets a SCOPED_TRACE saying whether it ran before or after the reload. The size and enumeration tests build up their state in steps, so there I call Reload at the end and repeat the relevant queries.

In the first test I also move the second RegCreateKeyExA into the repeated checks. It opens an existing path in other letter case, so it can safely run twice, and both passes must report REG_OPENED_EXISTING_KEY. I reset disposition to 0 before each call, so that a result left over from an earlier call cannot satisfy the check. The value written as x, a zero byte and junk must still read as x after the reload.

For the classes root, both values are written before the repeated checks, and each is read through both roots. I add that the current user's Software\Classes\.djvu stays absent, since the roots are separate trees. In the enumeration test I walk the reloaded key and compare it with the names gathered earlier, which are A, b and c. The next index must then give ERROR_NO_MORE_ITEMS. That pins down the order and the first spelling, because a\deeper must not turn A into a.

Handles need care. I do not know that a handle opened before the file is swapped stays valid afterwards, and these tests have no reason to depend on it. Every handle is therefore closed before Reload and opened again where it is needed. In the deletion test, child is closed first, after the RegSetValueExA that returns ERROR_KEY_DELETED. The reload then also shows that the refused write did not bring T\Child back.

Deleting v from T\Child leaves no lasting trace to look for, because the key itself goes soon after. I add T\Other with a default value and a value named v, delete v, and expect the default to stay while v is gone in both readings. For the tree delete I add a key called Tail beside T. Its name begins with the same letter but it is not below T, so it must keep its value while T and the keys below it disappear. I leave out any claim about an empty key surviving a save, because nothing here establishes it.

The test with four forked children already makes the parent pick up other processes' writes. The reload adds that the finished file alone holds the parent's value and all forty from the children. In the interrupted-save test, both the old value safe and the new value x are checked after the next save and again after the reload. The awkward-characters test keeps its header check and moves to the shared step, so its value is now read before the swap as well as after it.

I leave the calls and their expected results as they are, and no existing check is dropped. The only cost is a second small file per reload and a second run of cheap reads. The opening comment needs a sentence about the two readings, since that becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Exercises the registry calls against a private file set up by the fixture. Keys and values are
  * created, read, enumerated and deleted through the Windows-style functions and the RegReadString
  * and RegWriteString helpers. Names compare without regard to case, and the roots are separate
- * trees, except that the classes root names a key under the machine root. The later tests cover
+ * trees, except that the classes root names a key under the machine root. What a test writes or
+ * deletes is checked at once and again after the saved file is read afresh. The later tests cover
  * several processes writing one file, a leftover partial save, and a file that cannot be parsed,
  * which must be reported and left as it is.
  */
@@ -20,7 +21,35 @@
 
 namespace {
 
-using RegistryTest = TempRegistry;
+class RegistryTest : public TempRegistry {
+protected:
+    // Makes the next call parse the saved file as another process would: a new file with the same
+    // bytes takes the registry's place, which drops the cached copy. The new file is built beside
+    // the old one, so the two never share an inode. Close open keys first.
+    void Reload() const {
+        const std::string text = ReadFile();
+        ASSERT_FALSE(text.empty()) << "nothing was saved";
+        const std::string copy = file_ + ".reload";
+        std::ofstream(copy, std::ios::binary) << text;
+        std::error_code ec;
+        std::filesystem::rename(copy, file_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(ReadFile(), text);
+    }
+
+    // Runs the same checks on the registry as it stands and on a fresh reading of its file. The
+    // trace tells which of the two failed.
+    template <typename Checks>
+    void ExpectBeforeAndAfterReload(Checks checks) const {
+        {
+            SCOPED_TRACE("before the reload");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        SCOPED_TRACE("after the reload");
+        checks();
+    }
+};
 
 TEST_F(RegistryTest, DefaultAndNamedValuesReadBackWithoutRegardToCase) {
     HKEY key = nullptr;
@@ -37,16 +66,19 @@
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("x\0junk"), 6), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\vellora\\TEST"), "hello");
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Vellora\\Test", "NAME"), "x");   // cut at its zero byte
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Vellora\\Test", "Other"));
-    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Vellora\\Test"));           // roots are separate
-
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\VELLORA\\test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, &disposition),
-              ERROR_SUCCESS);
-    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(key);
+    ExpectBeforeAndAfterReload([&] {
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\vellora\\TEST"), "hello");
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Vellora\\Test", "NAME"), "x");   // cut at its zero byte
+        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Vellora\\Test", "Other"));
+        EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Vellora\\Test"));           // roots are separate
+
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\VELLORA\\test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        RegCloseKey(key);
+    });
 }
 
 // Writing through the classes root and reading through the machine root's Classes key give the
@@ -55,7 +87,14 @@
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".djvu", "", "DjVu.Document"), ERROR_SUCCESS);
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.djvu"), "DjVu.Document");
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}", "", "ctl"), ERROR_SUCCESS);
-    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "clsid\\{x}"), "ctl");
+    ExpectBeforeAndAfterReload([] {
+        EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "clsid\\{x}"), "ctl");
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}"), "ctl");
+        EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".djvu"), "DjVu.Document");
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.djvu"), "DjVu.Document");
+        // The current user's tree has no part in this.
+        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Classes\\.djvu"));
+    });
 }
 
 TEST_F(RegistryTest, QueryValueReportsSizesAndRefusesSmallBuffers) {
@@ -90,6 +129,24 @@
     EXPECT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "K\\Sub", big, &longSize), ERROR_SUCCESS);
     EXPECT_STREQ(big, "");
     EXPECT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "K\\Missing", big, &longSize), ERROR_FILE_NOT_FOUND);
+
+    // The file has to keep the type, the size with its zero byte, and the absence of a default
+    // value in K\Sub.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7u);
+    size = sizeof big;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(big, "abcdef");
+    RegCloseKey(key);
+    longSize = sizeof big;
+    big[0] = '#';
+    EXPECT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "K\\Sub", big, &longSize), ERROR_SUCCESS);
+    EXPECT_STREQ(big, "");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrder) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(key);
     EXPECT_EQ(RegSubkeyNames(HKEY_LOCAL_MACHINE, "Root\\A"), std::vector<std::string>{"deeper"});
+
+    // The saved file gives the same names, in the same order and with the same first spelling.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Root", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD index = 0;
+    for (const std::string& expected : names) {
+        size = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(key, index++, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(expected, name);
+    }
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegSubkeyNames(HKEY_LOCAL_MACHINE, "Root\\A"), std::vector<std::string>{"deeper"});
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -134,11 +205,35 @@
     EXPECT_EQ(RegSetValueExA(child, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 2), ERROR_KEY_DELETED);
     RegCloseKey(child);
 
+    // T\Other loses one value and keeps its default value, so the deletion of a value can be
+    // looked for in the file too.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "T\\Other", "", "stay"), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "T\\Other", "v", "y"), ERROR_SUCCESS);
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T\\Other", 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(other, "v"), ERROR_SUCCESS);
+    RegCloseKey(other);
+    ExpectBeforeAndAfterReload([] {
+        HKEY gone = nullptr;
+        // The refused write through the old handle must not have brought the key back.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T\\Child", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "T\\Other", "v"));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "T\\Other"), "stay");
+    });
+
+    // Tail begins with the same letter as T but is not below it, so it outlasts the tree delete.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Tail", "", "keep"), ERROR_SUCCESS);
+
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "T\\A\\B\\C", "", "x"), ERROR_SUCCESS);
     // Unlike RegDeleteKeyA, the tree delete removes T together with A, B and C below it.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "T"), ERROR_SUCCESS);
-    HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T\\A\\B", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    ExpectBeforeAndAfterReload([] {
+        HKEY gone = nullptr;
+        for (const char* path : {"T", "T\\Other", "T\\A", "T\\A\\B", "T\\A\\B\\C"}) {
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND) << path;
+        }
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Tail"), "keep");
+    });
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);   // a root stays
 }
 
@@ -161,13 +256,11 @@
     // rfind with a start of 0 can only match at the beginning, so this checks that the file opens
     // with its header line.
     EXPECT_EQ(text.rfind("VELLORA-REGISTRY 1\n", 0), 0u);
-    // Re-read as another process would: drop the cached copy by rewriting
-    // the same text into a new file.
-    std::filesystem::remove(file_);
-    WriteFile(text);
     // Key and value names are given in other letter case, and the tab in the value name must
     // survive the trip through the file.
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "odd\\key name", "VA\tL"), awkward);
+    ExpectBeforeAndAfterReload([&] {
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "odd\\key name", "VA\tL"), awkward);
+    });
 }
 
 // Four forked children each add ten values to the same key at once. Each child exits with its
@@ -199,13 +292,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Shared", "parent"), "1");
-    for (int c = 0; c < kChildren; ++c) {
-        for (int i = 0; i < kWrites; ++i) {
-            std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-            EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Shared", name), name);
+    ExpectBeforeAndAfterReload([&] {
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Shared", "parent"), "1");
+        for (int c = 0; c < kChildren; ++c) {
+            for (int i = 0; i < kWrites; ++i) {
+                std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+                EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Shared", name), name);
+            }
         }
-    }
+    });
 }
 
 TEST_F(RegistryTest, AnInterruptedSaveLeavesTheSavedFileWhole) {
@@ -215,7 +310,10 @@
     // The stray partial file must be ignored both when reading and when the next save happens.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Kept"), "safe");
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "More", "", "x"), ERROR_SUCCESS);
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Kept"), "safe");
+    ExpectBeforeAndAfterReload([] {
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Kept"), "safe");
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "More"), "x");
+    });
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsReportedAndNeverOverwritten) {
